The engine error tests leave much of an error's context unchecked. In the run over the whole table, only the table and server names are looked for in the text, so a wrong user, database, field, message or line number could pass unnoticed. Please have the raised message checked in full for every code that has a text. The exception should also be shown to carry every context field, with each name cut to 255 characters. Noted operating system and socket errors should be shown to stay with their own thread, in both directions. Users read these messages to find the cause of a failure.

The run over the table of error texts is the broadest test of this file, but it is shallow about values. For each entry it goes through the fields and looks for `'T%s%u'` when the field is the table and for `'S%s'` when it is the remote server. No other field gets a branch in those lines. An entry without fields is compared with its template in full, so the entries with the most context get the weaker check.

The consequence is easy to see with an entry whose fields are the table and a message. Suppose the engine put the index name where the message belongs. The present lines search the text for `'T%s%u'`, find it and are satisfied, and nothing in them asks about the message. The placeholder count that the comment above the test mentions doesn't help either, because the number of placeholders is still right.

I could add one more branch per field, each searching for its own value. That catches a missing value, but it doesn't catch two values that change places, and it says nothing about the words between them. It would also force a decision for each field on whether the template puts it in quotes, and a parser message, for example, can stand in a text without quotes. Comparing the whole message avoids both problems.

To compare the whole message, the test needs an expected text for each entry. Writing more than a hundred texts by hand would duplicate the table and would have to follow each change of wording. The table already gives both parts that are needed, namely the template and the list of fields that fill its placeholders in order. `FilledTemplate` therefore walks through the template, and at each `%s` or `%u` it puts the value of the next field in place of the two characters.

This filling must not share the weakness it is meant to find. The names in this test deliberately contain format directives, so using a printf-style function on the test side would be a poor reference. `FilledTemplate` only scans the template and appends values to the result, so a `%s` inside a value is never looked at again. It also stops consuming fields when the list runs out and then copies the characters as they are, so a table entry with too few fields gives a failed comparison and not a read past the end of the vector.

`FieldValue` maps each `TErrorField` except the operating system error to its member of `TErrorNames`, and prints line, column and operating system error in decimal. I leave the switch without a default label, because compilers commonly warn about an enumerator that such a switch misses. If a new field is added to the enumeration, the test then has a good chance of pointing at the place that needs a value, and at run time it reports a failure.

The operating system error needs some care. `EngineErrorText` takes only the code and the names, so it has no parameter for that number, and the header doesn't say what it prints there. The contract of a raise is clear, however: the next raise on the same thread carries what was noted. So I call `NoteOSError(3)` directly before each raise in the loop and compare `what()` instead of the bare text. The expected message is the documented prefix with the code, followed by the filled template. The raise resets the noted value, so the loop leaves nothing behind for the next entry.

`EngineErrorText` promises at most 254 characters, and `FilledTemplate` has to apply the same limit. Otherwise a long template would fail for the wrong reason. The prefix lies outside that limit, which is why the test adds it after the cut. The existing searches for the quoted table and server names stay, because they say that the template itself holds the quotes, and a text derived from the template can't say that.

The comparison has a limit that I accept. Since the expected text uses the field order of the table, an entry that lists two fields in the wrong order would give the same wrong text on both sides. The test on multi-field texts guards against that kind of mistake for the codes it lists, because it gives each name they use a distinct value and states what should come out. The two tests answer different questions: one whether the engine follows the table, the other whether chosen entries are right.

The second gap concerns the exception object. Callers can read each name through an accessor, and the header says that each name is cut to 255 characters when stored. The lines before the new test end with a check of `IndexName()`, and the other accessors are probably checked just as sparsely. A swapped accessor, for instance one where `ProcedureName()` returns the event, would affect a caller without changing any message.

One raise can cover both carrying and cutting. I give each of the nine names 256 characters of its own letter. A user name of 256 times `U` must come back as 255 times `U`: an uncut name is one character too long, and a name from another member shows the wrong letter. With 256 characters, the input is exactly one above the limit, so an off-by-one error shows as well. The line 3, the column 14, the operating system error 5 and the socket error 10061 travel in the same raise. I use the code 12345, which falls back to the unknown error text, so the accessors are checked without relying on any template.

The third gap is the separation of threads. The present lines note 77 on another thread and check that a raise on the test's thread has an `OSErrorCode()` of 0. The socket error has the same promise in the header, but that test doesn't check it. If the socket number were kept in a shared variable, the present check would still pass. With 78 noted beside 77, and both fields required to be 0, it would fail.

The opposite direction matters too. A raise resets the noted values, and it must reset only those of its own thread. So the test then notes 5 and 10061, lets another thread raise and finish, and raises itself. That second raise must still carry both numbers. If the reset reached across threads, the user would see a failure without its operating system cause. The join before the raise keeps the order fixed, so the test can't depend on timing, and the final raise clears both values for whichever test follows.

All of this rests on behaviour that the headers state, so the engine itself needs no change. The only other things to touch are the standard headers for the string types that the helpers use, and the comments that describe what the run over the table proves. I keep the existing test names, since somebody may select tests by name, and I remove no existing check.

@@ -4,13 +4,16 @@
  * fields can be read; others ask for texts and code names directly. Operating system and socket
  * errors take a separate path: they are noted beforehand and picked up by the next raise on the
  * same thread. The order of note and raise therefore matters, and a value left noted would show up
- * in a later error.
+ * in a later error. The check over the whole table fills each template on its own and compares the
+ * result with the raised message, so that it does not rely on the code under test.
  */
 #include "engine/storage/engine_error.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/storage/engine_error_table.h"
@@ -31,6 +34,47 @@
   // the test as failed and lets the caller go on with an empty error.
   ADD_FAILURE() << "no exception";
   return EDEZIVAEngineError(TErrorContext{});
+}
+
+// The value that fills the placeholder of `field`. The operating system error isn't one of the names,
+// because the engine takes it from what was noted before the raise.
+std::string FieldValue(TErrorField field, const TErrorNames& names, uint32_t osError) {
+  // There is no default label, so that compilers can warn about a field that is missing here.
+  switch (field) {
+    case TErrorField::RemoteServer: return names.RemoteServer;
+    case TErrorField::User: return names.UserName;
+    case TErrorField::Database: return names.DatabaseName;
+    case TErrorField::Table: return names.TableName;
+    case TErrorField::Field: return names.FieldName;
+    case TErrorField::Index: return names.IndexName;
+    case TErrorField::Message: return names.Message;
+    case TErrorField::Procedure: return names.ProcedureName;
+    case TErrorField::Event: return names.EventName;
+    case TErrorField::Line: return std::to_string(names.Line);
+    case TErrorField::Column: return std::to_string(names.Column);
+    case TErrorField::OSError: return std::to_string(osError);
+  }
+  ADD_FAILURE() << "field without a value";
+  return "";
+}
+
+// The text that the engine should give for `entry`. Only the template is scanned for placeholders and
+// never a value, so directives inside a name stay as they are.
+std::string FilledTemplate(const TErrorText& entry, const TErrorNames& names, uint32_t osError) {
+  std::string result;
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < entry.Text.size(); ++pos) {
+    const std::string_view mark = entry.Text.substr(pos, 2);
+    if ((mark == "%s" || mark == "%u") && next < entry.Fields.size()) {
+      result += FieldValue(entry.Fields[next++], names, osError);
+      // The loop steps over the percent sign, this over the letter after it.
+      ++pos;
+    } else {
+      result += entry.Text[pos];
+    }
+  }
+  // Texts are capped at 254 characters, not counting the prefix with the code.
+  return result.substr(0, 254);
 }
 
 TEST(EngineError, MessageCarriesCodeTextAndNames) {
@@ -42,6 +86,40 @@
   EXPECT_EQ(ErrorCodeOf(e), 9729);
   EXPECT_EQ(e.TableName(), "Tenant");
   EXPECT_EQ(e.IndexName(), "ByName");
+}
+
+TEST(EngineError, ExceptionCarriesEveryFieldWithNamesCutTo255) {
+  // Each name is one character too long and has a letter of its own, so a name that is left uncut
+  // or comes back from the wrong accessor shows.
+  const TErrorNames names{.RemoteServer = std::string(256, 'S'),
+                          .UserName = std::string(256, 'U'),
+                          .DatabaseName = std::string(256, 'D'),
+                          .TableName = std::string(256, 'T'),
+                          .FieldName = std::string(256, 'F'),
+                          .IndexName = std::string(256, 'I'),
+                          .Message = std::string(256, 'M'),
+                          .ProcedureName = std::string(256, 'P'),
+                          .EventName = std::string(256, 'E'),
+                          .Line = 3,
+                          .Column = 14};
+  NoteOSError(5);
+  NoteSocketError(10061);
+  // 12345 has no text of its own, so the accessors are checked without relying on a template.
+  const EDEZIVAEngineError e = Caught(12345, names);
+  EXPECT_EQ(e.ErrorCode(), 12345);
+  EXPECT_EQ(e.OSErrorCode(), 5u);
+  EXPECT_EQ(e.SocketErrorCode(), 10061);
+  EXPECT_EQ(e.RemoteHost(), std::string(255, 'S'));
+  EXPECT_EQ(e.UserName(), std::string(255, 'U'));
+  EXPECT_EQ(e.DatabaseName(), std::string(255, 'D'));
+  EXPECT_EQ(e.TableName(), std::string(255, 'T'));
+  EXPECT_EQ(e.FieldName(), std::string(255, 'F'));
+  EXPECT_EQ(e.IndexName(), std::string(255, 'I'));
+  EXPECT_EQ(e.ErrorText(), std::string(255, 'M'));
+  EXPECT_EQ(e.ProcedureName(), std::string(255, 'P'));
+  EXPECT_EQ(e.EventName(), std::string(255, 'E'));
+  EXPECT_EQ(e.Line(), 3);
+  EXPECT_EQ(e.Column(), 14);
 }
 
 TEST(EngineError, CodeWithoutTextAndCodeNames) {
@@ -86,10 +164,23 @@
 }
 
 TEST(EngineError, OSErrorOfAnotherThreadIsNotCarried) {
-  // The join guarantees that 77 is noted before the raise below. If the noted value were shared
-  // between threads, the raise would carry it.
-  std::thread([] { NoteOSError(77); }).join();
-  EXPECT_EQ(Caught(DEZIVA_OSUNKNOWN).OSErrorCode(), 0u);
+  // The join guarantees that 77 and 78 are noted before the raise below. If the noted values were
+  // shared between threads, the raise would carry them.
+  std::thread([] {
+    NoteOSError(77);
+    NoteSocketError(78);
+  }).join();
+  const EDEZIVAEngineError other = Caught(DEZIVA_OSUNKNOWN);
+  EXPECT_EQ(other.OSErrorCode(), 0u);
+  EXPECT_EQ(other.SocketErrorCode(), 0);
+  // The other way round, a raise resets only what its own thread noted, so the values noted here
+  // must outlast the raise on the other thread.
+  NoteOSError(5);
+  NoteSocketError(10061);
+  std::thread([] { Caught(DEZIVA_OSUNKNOWN); }).join();
+  const EDEZIVAEngineError own = Caught(DEZIVA_OSUNKNOWN);
+  EXPECT_EQ(own.OSErrorCode(), 5u);
+  EXPECT_EQ(own.SocketErrorCode(), 10061);
 }
 
 TEST(EngineError, TextIsCappedAt254Characters) {
@@ -138,8 +229,9 @@
   for (const Case& c : cases) EXPECT_EQ(EngineErrorText(c.Code, names), c.Text) << c.Code;
 }
 
-// Every listed code: the template has one placeholder per context field, and names that hold
-// format directives come out literally.
+// Every code with a text: the template has one placeholder per context field, the raised message is
+// the template with those fields filled in order, and names that hold format directives come out
+// literally.
 TEST(EngineError, EveryCodeFillsOnePlaceholderPerField) {
   // Templates use %s for names and %u for line and column, so counting both kinds gives the number
   // of fields a template expects.
@@ -178,6 +270,13 @@
         EXPECT_NE(text.find("'S%s'"), std::string::npos) << entry.Code;
       }
     }
+    // The whole message is compared on a raise, because only a raise carries a noted operating
+    // system error. The number 3 differs from the line and the column above.
+    const uint32_t osError = 3;
+    NoteOSError(osError);
+    const std::string prefix = "DEZIVA Engine Error # " + std::to_string(entry.Code) + " ";
+    EXPECT_EQ(std::string(Caught(entry.Code, hostile).what()),
+              prefix + FilledTemplate(entry, hostile, osError));
     if (entry.Fields.empty()) {
       EXPECT_EQ(text, tmpl) << entry.Code;
     }
